A run on every unit reports how many units came back as MIDI instruments. The tests of the return decision only ask whether a device is back and under which name, so a wrong number of returned units would pass unnoticed.

Please cover `midiOutputsBack`. The tests should pin down the count at successive looks for identical units returning one by one, units with different names, a unit that stayed listed, one that leaves after discovery, one that disappears again, and unrelated outputs. The count should also agree with the existing decision about whether a device is back.

The tests compute which MIDI outputs left with `midiOutputsThatLeft`, then ask `midiOutputBack` whether one of them is listed again. The answer is an optional name, which suits a run on a single device. It says nothing about quantity, and a run on every unit needs a quantity.

The app header declares `midiOutputsBack` for this. It takes the outputs that left, the baseline and the current list, and returns a `size_t`. `watchForUnitsBack` promises to give how many of the activated units came back, so it probably relies on this function. A wrong count there would probably mislead the user about whether the whole run succeeded, or make the watch end too early or too late.

The gap shows with two identical units. Suppose the outputs that left are `{"Synth", "Synth"}` and the baseline is `{"Through"}`. With `{"Through", "Synth"}` listed now, `midiOutputBack` gives `"Synth"`. With `{"Through", "Synth", "Synth"}` listed now, it gives `"Synth"` again. The present expectations therefore cannot tell one returned unit from two, whereas the count should be 1 for the first list and 2 for the second.

The easiest mistake in such a function is to walk through the outputs that left and count each one whose name is listed more often than in the baseline. For the first of those two lists that gives 2, because both entries have the same name and the single new listing satisfies both. The declaration speaks of how many outputs are back, and one new listing can stand for one output only, so I expect 1. I take that from the declaration and from what `watchForUnitsBack` promises, and it is the expectation most worth checking against the implementation.

One option is to give `ReturnCase` an extra count field. That would touch each existing row, and it would still describe a single look at the list. The count matters over time, because units restart at different moments and the baseline may fall between looks. I prefer a separate table in which each look carries its list and the number of units expected back at that look.

The existing tables can still contribute something without any new field. A name is back exactly when at least one output that left is listed more often than in the baseline, so `midiOutputsBack(...) > 0` must equal `has_value()` on the optional. I add this comparison to the `DeviceReturn` test and to the loop in `ReturnBaseline`. In the loop it has to come directly after `midiOutputBack` and before the `break`, so that the look that ends the loop is compared too, and both functions get the same baseline.

Each of the two existing tables also gains a row in which both identical units left. In `DeviceReturn`, both are listed again and the name given is `"Synth"`. In `ReturnBaseline`, nothing is listed at discovery or at the first look, and then one `"Synth"` appears, which is a return. These rows make the agreement check run on the situation that a run on every unit is about.

The new test, `UnitsBack`, follows the same sequence as the baseline loop: it computes what left, starts from the list at discovery, and lowers the baseline after each look. Unlike that loop it does not stop at the first return, because the second unit's return is precisely what it has to see. Lowering the baseline after a partial return is harmless. `lowerBaseline` keeps the lowest count seen, so a list with more entries than the baseline cannot raise it.

Two cases depend on the baseline. If three units named `"Synth"` were listed before the message and one is still listed at discovery, then two left, and lists of one, two and three entries must give 0, 1 and 2. If two were listed before and one at discovery, and the list is then empty, the baseline falls to zero. The next `{"Synth"}` must count as 1, although against the list at discovery it would look like no return at all.

The remaining cases guard the edges. With `"Synth"` and `"Organ"` both gone, the return of `"Organ"` alone gives 1, and both together give 2, so the count has to add up across names. An output named `"Other"` must not count. A unit that is listed and then vanishes takes the count from 1 back to 0, since the function describes the current list. When nothing left, the count stays 0 even if a second `"Synth"` turns up.

I deliberately do not assert what happens when a name is listed more often than the number of outputs that left could explain, except when nothing left. The wording of the declaration suggests that the count stops at the number that left, but that is an inference, and I would rather not fix it in a test without reading the implementation. For the same reason I do not rely on the order of names in `left` when two different names are gone: the new table checks only the count, which does not depend on order.

Several looks share one test, so a bare mismatch such as 2 against 1 would not show which list caused it. Each expectation therefore prints the list through `testing::PrintToString`. It is an `EXPECT_EQ`, so later looks are still checked after a failure. The new structures use `size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the number of units as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Which MIDI outputs are the device's, whether it came back, and the lines that say so.
+// Which MIDI outputs are the device's, whether it came back, how many units did, and the
+// lines that say so.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,8 @@
     const Names left = midiOutputsThatLeft(c.before, c.atDiscovery);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(midiOutputBack(left, c.atDiscovery, c.now), c.back);
+    // The count of units agrees: above zero exactly when a name is back.
+    EXPECT_EQ(midiOutputsBack(left, c.atDiscovery, c.now) > 0, c.back.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,12 @@
                    {"Through"},
                    {"Synth", "Synth"},
                    {"Through", "Synth"},
+                   "Synth"},
+        ReturnCase{"BothIdenticalUnitsBack",
+                   {"Synth", "Synth", "Through"},
+                   {"Through"},
+                   {"Synth", "Synth"},
+                   {"Through", "Synth", "Synth"},
                    "Synth"},
         // Of two identical units one left: the other's listing is not a return.
         ReturnCase{"IdenticalUnitThatStayedIsNotAReturn",
@@ -119,6 +129,7 @@
     std::optional<std::string> back;
     for (const Names& now : c.looks) {
         back = midiOutputBack(left, baseline, now);
+        EXPECT_EQ(midiOutputsBack(left, baseline, now) > 0, back.has_value());
         if (back) break;
         baseline = lowerBaseline(left, baseline, now);
     }
@@ -145,6 +156,11 @@
                      {"Synth", "Synth"},
                      {"Synth"},
                      {{"Synth"}, {"Synth", "Synth"}},
+                     "Synth"},
+        BaselineCase{"BothUnitsLeaveAndOneReturns",
+                     {"Synth", "Synth"},
+                     {},
+                     {{}, {"Synth"}},
                      "Synth"},
         // An output of another name coming and going changes nothing.
         BaselineCase{"OtherNamesDoNotCount",
@@ -156,6 +172,67 @@
         return std::string(param.param.name);
     });
 
+// A run on every unit counts the units that are back, look after look.
+struct Look {
+    Names now;
+    size_t back;
+};
+
+struct UnitsBackCase {
+    const char* name;
+    Names before;
+    Names atDiscovery;
+    std::vector<Look> looks;  // the lists seen since, in order, with the units back at each
+};
+
+void PrintTo(const UnitsBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitsBack : public testing::TestWithParam<UnitsBackCase> {};
+
+TEST_P(UnitsBack, CountedAtEachLook) {
+    const UnitsBackCase& c = GetParam();
+    const Names left = midiOutputsThatLeft(c.before, c.atDiscovery);
+    Names baseline = c.atDiscovery;
+    for (const Look& look : c.looks) {
+        EXPECT_EQ(midiOutputsBack(left, baseline, look.now), look.back)
+            << "listed: " << testing::PrintToString(look.now);
+        baseline = lowerBaseline(left, baseline, look.now);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitsBack,
+    testing::Values(
+        UnitsBackCase{"IdenticalUnitsOneByOne",
+                      {"Synth", "Synth", "Through"},
+                      {"Through"},
+                      {Look{{"Through"}, 0}, Look{{"Through", "Synth"}, 1},
+                       Look{{"Through", "Synth", "Synth"}, 2}}},
+        UnitsBackCase{"UnitsOfDifferentNames",
+                      {"Synth", "Organ"},
+                      {},
+                      {Look{{"Organ"}, 1}, Look{{"Organ", "Synth"}, 2}}},
+        UnitsBackCase{"UnitThatStayedIsNotCounted",
+                      {"Synth", "Synth", "Synth"},
+                      {"Synth"},
+                      {Look{{"Synth"}, 0}, Look{{"Synth", "Synth"}, 1},
+                       Look{{"Synth", "Synth", "Synth"}, 2}}},
+        // The lowest count seen is what the returns are counted from.
+        UnitsBackCase{"OtherUnitLeavesAfterDiscovery",
+                      {"Synth", "Synth"},
+                      {"Synth"},
+                      {Look{{}, 0}, Look{{"Synth"}, 1}}},
+        UnitsBackCase{"UnitGoneAgain", {"Synth"}, {}, {Look{{"Synth"}, 1}, Look{{}, 0}}},
+        UnitsBackCase{
+            "OtherNamesDoNotCount", {"Synth"}, {}, {Look{{"Other"}, 0}, Look{{"Other", "Synth"}, 1}}},
+        UnitsBackCase{
+            "NothingLeft", {"Synth"}, {"Synth"}, {Look{{"Synth"}, 0}, Look{{"Synth", "Synth"}, 0}}}),
+    [](const testing::TestParamInfo<UnitsBackCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // Ports that appear after the activation are the updated unit under a new name.
 TEST(OtherUnitPorts, OnlyThoseListedAtTheActivationAndStillThere) {
     EXPECT_EQ(otherUnitPorts({"/dev/ttyACM0", "/dev/ttyACM1"}, {"/dev/ttyACM1", "/dev/ttyACM2"},
